The table of ratios printed after the benchmark results silently leaves out a ratio that cannot be computed. If one of its two benchmarks fails, is not run, or has a denominator median that is not above 0, the row is simply absent, and a goal looks unchecked for no visible reason. Such a ratio should keep its row, with its goal, no value, and the reason, naming the benchmark concerned. A ratio whose two benchmarks were both left out of the run should stay absent, and the heading should not appear above an empty table.

Finalize walks through ratios(), looks up the numerator and the denominator with find, and uses a bare continue when either pointer is null. A second bare continue follows when the denominator's median b is not above 0. In both cases the ratio disappears from the table without a word. ReportRuns adds to this, because it skips a run with error_occurred set before anything about it is stored, so by the time Finalize runs, a failed benchmark looks the same as one that never ran.

This matters because many of these ratios carry a goal, and the table is where "met" or "missed" is read. If the slower benchmark fails, the reader sees neither word, and the missing row is easy to overlook. The names in a Ratio are also plain strings that have to match what the library prints, such as "StartUp_TinyRun/min_time:0.300" in the start-up ratio. A changed argument or a typing mistake on one side therefore makes the ratio vanish in the same quiet way.

Printing a row for every registered ratio would go too far. With --benchmark_filter a developer often runs a handful of benchmarks, and a long list of ratios that have nothing to do with them would bury the useful rows. So I distinguish two situations. When neither side has samples and neither side failed, the ratio has no part in this run and stays out. When at least one side was measured or failed, the ratio does concern this run, and it gets a row that says why it has no value. One limit follows from this rule: if both names are misspelled, the ratio still stays out, because it looks exactly like one that was filtered away.

To tell a failure from an absence, ReportRuns has to remember the names of the runs it skips. A std::set of names is enough, since only membership matters and repetitions of one benchmark share a run name. I could instead leave an empty Samples entry for a failed benchmark, but then the null checks in Finalize would no longer protect the median calculation, and "failed" would be encoded as "present but empty". A separate set keeps those checks meaning what they mean now.

A benchmark with repetitions can fail in some and succeed in others. Today the ratio is computed from whatever samples were kept, and I leave that alone: the failure is consulted only when find returns null. If both sides lack samples and at least one of them failed, the reason names both benchmarks, each as failed or not run, so that the second problem is not hidden behind the first.

Take the ratio "reference / fast, largest run", with LargestRun_Reference over LargestRun_Fast and a goal of 0, and suppose only LargestRun_Fast is selected. Today top is null and nothing is printed for the ratio. With the new behaviour its row shows "-" as the ratio, "-" as the goal, and "LargestRun_Reference not run". For the ratio of LargestRun_Machine/1 over LargestRun_Machine/0, whose goal is 1.3, suppose the numerator fails in its only run while the denominator is measured. Today that row is also missing; afterwards it shows "-", the goal of 1.3, and "LargestRun_Machine/1 failed".

The heading needs attention too. It is printed as soon as any ratio is registered, so a filter that excludes both sides of every ratio leaves a heading with nothing beneath it. I print it just before the first row instead. This also makes the early return for an empty ratios() unnecessary, because the loop then prints nothing. Rows that have a value keep their format, and everything still goes to out_, so the new rows appear wherever the ratios already do.

A test should feed the reporter a failed run on one side, a missing run on one side, both sides missing, and a denominator whose median is 0. It should pin the reason text in the first, second and fourth cases, and no output from the ratios in the third. A case with two good sides should confirm that the computed row is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "pachisim/simulation.hpp"
@@ -71,7 +72,10 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.str());
+                continue;
+            }
             // The median aggregate when only aggregates are reported, else
             // every repetition (whose median is taken at the end).
             const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -88,19 +92,33 @@
 
     void Finalize() override {
         Base::Finalize();
-        if (ratios().empty()) return;
-        std::fprintf(out_, "\n%-58s %8s %8s\n", "ratio (medians of this run)", "ratio", "goal");
+        bool headed = false;
         for (const Ratio& r : ratios()) {
             const Samples* top = find(r.numerator);
             const Samples* bottom = find(r.denominator);
-            if (top == nullptr || bottom == nullptr) continue;
+            // Neither benchmark had a part in this run (--benchmark_filter): no row.
+            if (top == nullptr && bottom == nullptr && !failed_.contains(r.numerator) &&
+                !failed_.contains(r.denominator)) {
+                continue;
+            }
+            if (!headed) {
+                std::fprintf(out_, "\n%-58s %8s %8s\n", "ratio (medians of this run)", "ratio", "goal");
+                headed = true;
+            }
+            if (top == nullptr || bottom == nullptr) {
+                printWithoutValue(r, missing(r));
+                continue;
+            }
             const bool perSpin = !top->perSpin.empty() && !bottom->perSpin.empty();
             const auto& pick = [&](const Samples& s) -> const std::vector<double>& {
                 return perSpin ? s.perSpin : r.wallTime ? s.wallPerIteration : s.cpuPerIteration;
             };
             const double a = median(pick(*top));
             const double b = median(pick(*bottom));
-            if (!(b > 0)) continue;
+            if (!(b > 0)) {
+                printWithoutValue(r, "the median of " + r.denominator + " is not above 0");
+                continue;
+            }
             const double ratio = a / b;
             if (r.goal > 0) {
                 std::fprintf(out_, "%-58s %8.3f %8s %s\n", r.what.c_str(), ratio, ("<= " + format(r.goal)).c_str(),
@@ -125,7 +143,25 @@
         return nullptr;
     }
 
+    // Which of the ratio's benchmarks have no samples, and why.
+    std::string missing(const Ratio& r) const {
+        std::string text;
+        for (const std::string* name : {&r.numerator, &r.denominator}) {
+            if (find(*name) != nullptr) continue;
+            if (!text.empty()) text += ", ";
+            text += *name + (failed_.contains(*name) ? " failed" : " not run");
+        }
+        return text;
+    }
+
+    // The row of a ratio that cannot be computed, with the reason.
+    void printWithoutValue(const Ratio& r, const std::string& reason) {
+        const std::string goal = r.goal > 0 ? "<= " + format(r.goal) : "-";
+        std::fprintf(out_, "%-58s %8s %8s %s\n", r.what.c_str(), "-", goal.c_str(), reason.c_str());
+    }
+
     std::FILE* out_;
+    std::set<std::string> failed_;  // benchmarks with a run that reported an error
     std::map<std::string, Samples> samples_;
     std::map<std::string, Samples> medians_;
 };
